The redirect rule fuzz target reads its two addresses as independent texts. An input therefore reaches the checks on a followed redirect only if both texts happen to spell the same host, and a mutation of either one easily breaks that. Let an input also ask for a second address built on the first address's host, under the same scheme and port, the same scheme only, or the other of http and https, with the remaining bytes after it. Inputs whose first byte is below 8 must keep their meaning; higher values may change theirs. The existing checks stay as they are.

The fuzz target takes one byte for the status, then the first address through in.Text(), then the second address through in.Rest(). Nothing ties the two texts to each other. The interesting half of the rule is what happens when step.Follow is true, and the comment at the top says that a followed redirect leads to the host of the first address. An input gets there only when the same host is spelled in both places.

That is a hard condition for a mutating fuzzer to meet and to keep. Changing one character of the host in the first address makes the second address a foreign one, and the redirect is then simply refused. The close cases that the rule is about are a port that differs by a digit, an upgrade from http to https on port 443, and an IPv6 zone that is or is not the same. Each of them needs two nearly identical texts, so I expect most generated inputs to miss them.

I want the input to say how the second address is made. One form is today's: the rest of the input is the whole address. The other three start from the first address's host and put the rest directly after it. SamePort keeps the scheme and the port, SameScheme keeps the scheme and leaves out the port, and OtherScheme turns https into http and any other scheme into https. Because the rest is appended as it is, it can be a path, a colon and a port, or extra characters that extend the host or the port, so these forms produce near misses as well as matches.

The selector should not cost a new byte, because that would shift the first address in every stored input. The first byte is reduced modulo the eight entries of kStatuses, so its higher bits carry no information today. Dividing the byte by eight and reducing the result modulo the four forms uses them. Values 0 to 7 give the present form, so those inputs mean what they mean now. Values 8 to 31 select the new forms, and the pattern repeats from 32. A stored input with a higher first byte may therefore exercise a different second address than before, which is acceptable for a fuzz corpus but should be known.

As an example, take the first byte 24, an http first address on port 8080, and no bytes after it. At present the status is 301 and the second address is the empty string, which leads nowhere. With the new forms, 24 divided by eight is 3, so the status is still 301 but the form is OtherScheme. The second address is then https on the same host without a port, which libcurl reads as port 443. That is the upgrade which the comment at the top allows.

A second example is the first byte 8 with an https first address on port 443 and the single character 0 as the rest. Today the second address is just that character. With SamePort it becomes https on the same host with port 4430, so only the port differs, and the rule must refuse it. If the rest is a slash and a path instead, the port stays 443 and the redirect goes back to the same place.

To find the host I use AsLibcurlReadsIt rather than cutting the first address up by hand, since the target already trusts libcurl's reading of it. It returns the zone apart from the host, so the zone has to be put back inside the brackets after %25; otherwise an address with a zone would always yield a second address without one. I considered replacing single parts through libcurl's URL functions and asking for the whole address back. That would only let through what libcurl agrees to write, whereas plain concatenation also keeps malformed endings, which are worth feeding to NextRedirect.

When libcurl does not accept the first address, there is no host to build on. In that case the second address is the rest, as in the present form, so the input is still used. A first address that names no port and has a scheme with no known port gives an empty Port, and SamePort then writes a colon with nothing before the rest. That is one more odd text and needs no special treatment.

No expectation changes. Every address that the new forms build is a text that an input could already have supplied as its rest, so the checks must hold for it just as they must today. What is worth confirming with a few seeds is that first bytes 8, 16 and 24 each reach the followed branch, including one first address with an IPv6 zone. The description of the input format at the top has to mention the new choice, because it currently says that the first byte selects the status only.

@@ -3,8 +3,9 @@
 // address (name, IPv6 zone and port, as libcurl reads an address given to it), or from http up to https
 // on that host's port 443; never down to http; and a request is always allowed back to its own address.
 //
-// Input: one byte choosing the status, the first address (a length byte, then its bytes), the second
-// address (the rest).
+// Input: one byte choosing the status and how the second address is made, the first address (a length
+// byte, then its bytes), and the rest: the second address itself, or what follows the first address's
+// host in it. With a first byte below 8 the rest is always the second address itself.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -22,8 +23,21 @@
 
 constexpr long kStatuses[] = {301, 302, 303, 307, 308, 300, 200, 304};
 
+// What the second address is: the rest of the input itself, or the first address's host followed by the
+// rest, under the same scheme and port, under the same scheme with no port of its own, or under the other
+// one of http and https. Two addresses made apart from each other seldom share a host.
+enum class ESecond { Rest, SamePort, SameScheme, OtherScheme };
+constexpr ESecond kForms[] = {ESecond::Rest, ESecond::SamePort, ESecond::SameScheme, ESecond::OtherScheme};
+
 struct TWhere {
   std::string Scheme, Host, Zone, Port;
+
+  // The host as an address spells it: a zone stands inside the brackets, after an escaped '%'.
+  std::string HostInUrl() const {
+    const std::size_t bracket = Host.rfind(']');
+    if (Zone.empty() || bracket == std::string::npos) return Host;
+    return Host.substr(0, bracket) + "%25" + Zone + Host.substr(bracket);
+  }
 };
 
 // The address as libcurl takes it from CURLOPT_URL.
@@ -41,6 +55,20 @@
   };
   return TWhere{qv::Lower(part(CURLUPART_SCHEME, 0)), qv::Lower(part(CURLUPART_HOST, 0)), part(CURLUPART_ZONEID, 0),
                 part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
+// The second address in the given form. Where libcurl does not take the first address there is no host to
+// build on, and the second address is the rest itself.
+std::string SecondAddress(ESecond form, const std::string& from, const std::string& rest) {
+  if (form == ESecond::Rest) return rest;
+  const auto first = AsLibcurlReadsIt(from);
+  if (!first) return rest;
+  std::string scheme = first->Scheme;
+  if (form == ESecond::OtherScheme) scheme = scheme == "https" ? "http" : "https";
+  std::string url = scheme + "://" + first->HostInUrl();
+  if (form == ESecond::SamePort) url += ":" + first->Port;
+  // Nothing is put between: the rest may be a path, a port, or more of the host or port before it.
+  return url + rest;
 }
 
 void CheckFollowed(const std::string& from, long status, const std::string& to, const qv::TRedirectStep& step) {
@@ -61,9 +89,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvfuzz::TFuzzInput in(data, size);
-  const long status = kStatuses[in.Byte() % std::size(kStatuses)];
+  // One byte for both choices, so that an input with a small first byte reads as a status alone.
+  const std::size_t choice = in.Byte();
+  const long status = kStatuses[choice % std::size(kStatuses)];
+  const ESecond form = kForms[choice / std::size(kStatuses) % std::size(kForms)];
   const std::string from = in.Text();
-  const std::string to = in.Rest();
+  const std::string to = SecondAddress(form, from, in.Rest());
 
   const qv::TRedirectStep step = qv::NextRedirect(from, status, to);
   if (step.Follow) {
